The run's page shows which rows the final network misreads, but nothing on it says where the cost that training minimises comes from. A reader cannot tell whether one digit is expensive, whether the misread rows carry most of the cost, or which row is worst.

Show these figures after the present settings on the page, for the rows the page scores and under the run's own cost function: the mean cost per row, the mean for recognised rows, for misread rows and for each digit, and the costliest row. Groups without rows should say so. The mean cost the trainer already computes must not change.

The loop in `scrivi_rapporti` goes over the scored rows once. For each row it passes the number, the label, the answer from `classe_migliore`, the ten outputs and the pixels to `conta_riga`. After the loop, `p.impostazioni` receives the run's settings. No cost is computed there, although the label and the outputs that a cost needs are both at hand for every row.

The arithmetic itself exists in `costo_medio`. It walks the rows and the ten outputs of each, adds either half the squared gap or a floored logarithm to `somma`, and divides by `righe.quante`. The trainer already calls it on a whole set. The page also keeps a per-epoch history with cost fields, so the overall mean for the kept epoch probably appears in the learning curve in many runs. The split by digit, or by recognised and misread rows, cannot be recovered from one mean.

That split is what makes the number useful. Two networks can share a mean cost while one is slightly unsure everywhere and the other is confidently wrong on a few rows. The confusion matrix counts errors but does not say how much they cost. A recognised row can also be expensive, for instance when the right output wins with a low value.

I want a single definition of the cost of one output. If I copied the two formulas into a second loop, the page and the trainer could drift apart, for example if someone changed the 1e-300 floor in one place only. So the formula moves into `costo_uscita`, which takes the function, the output and its target, and `costo_medio` calls it. `costo_riga` uses the same function to total the ten outputs of one row.

The delicate point is that `costo_medio` must keep giving the same double, because its value is reported elsewhere. It would be tempting to build it from `costo_riga`, but adding ten outputs into a row subtotal and then adding the subtotals groups the additions differently, and that can change the last bits. I therefore keep its running sum over single outputs, in the same order. For the quadratic cost the expression is the same term plus `somma`. For the cross entropy, adding the negated logarithm to `somma` equals subtracting the logarithm, so that result is unchanged too.

The group means do use row subtotals, because each row belongs to one digit and to one of the two outcomes. Recombining them by hand can therefore differ from the overall mean in the final digits. For the overall figure I call `costo_medio` itself on the same rows and outputs, so the page gives the value that function returns and not a near copy of it. A short comment on `ripartizione_costo` records this.

Take two verification rows under the quadratic cost. Row 1 has label 3, with output 0.8 for digit 3 and 0.1 for the other nine. Its cost is 0.02 + 9 * 0.005 = 0.065, and it is recognised. Row 2 has label 7, with output 0.9 for digit 3 and 0.1 everywhere else. Digits 3 and 7 each add 0.405 and the other eight add 0.04 together, so the row costs 0.85 and is read as 3.

Under the present code the page counts one recognised and one misread row, and its settings hold no cost for either. With the new code, up to floating-point rounding, the mean is 0.4575, the recognised rows average 0.065 over one row and the misread rows 0.85 over one row. Digits 3 and 7 show those same two values, the other eight digits say "nessuna riga", and the costliest row is row 2, digit 7, read as 3.

With cross entropy the same rows cost about 1.171 and 5.448. The figures follow `o.funzione`, so they describe the cost the run trained with, and the settings already name that function. The L2 term stays out, as it does in `costo_medio`: it belongs to the weights and cannot be attributed to a row or a digit.

Empty groups need care. A perfect network has no misread rows, and a small rows file can lack a digit. Dividing there would put a NaN in the table, so a group with no rows reads "nessuna riga". The overall mean and the costliest row say the same when the scored set is empty, which avoids formatting the NaN that `costo_medio` returns in that case.

`classe_migliore` returns -1 when no output exceeds 0.0. Such a row does not match its label, so its cost goes with the misread rows. If it is also the costliest row, its description says "senza risposta" rather than printing -1 as a digit. When two rows tie for the highest cost, the earlier one is kept, because only a strictly greater cost replaces it. The first row is always taken, so a set whose rows all cost exactly 0 still names one.

The row number must be the one the page uses for its other rows. Verification rows count from 1 by position, while training rows take their number from `numeri`, which skips the validation rows. I compute that number once in the loop and hand it to both `conta_riga` and the cost count, so the costliest row can be looked up in the file directly.

For the place on the page, `p.impostazioni` already holds name and value pairs, including row counts such as "righe di verifica", so it can carry these figures without a new field in `pagina_cifre`. A dedicated section would look tidier, but it would need changes to the page's structure and rendering. I append the new pairs after the existing ones, whose names, values and order remain as they are. Each new name is distinct, which matters to any tool that looks settings up by name.

A test should pin the two-row example under both cost functions, comparing the parsed numbers with a small tolerance. It should also check that the overall entry, read back, equals `costo_medio` on the same outputs, that a missing digit says "nessuna riga", and that a row without an answer counts as misread. A run with a validation share and no verification file should confirm that the costliest row carries its number in the training file. For `costo_medio` itself, exact equality with values computed before the change is the right check, since a tolerance would hide a changed order of summation.

@@ -3,13 +3,16 @@
  * it. controlla_rapporti rejects a destination that is another output, a weight, resume or rows
  * file, or the same file for both; scrivi_rapporti writes the curve first, then evaluates the
  * final network to build the page. "-" stands for standard output and skips every file check.
- * costo_medio gives the mean cost per row over a set of rows and their output vectors.
+ * costo_medio gives the mean cost per row over a set of rows and their output vectors; the page
+ * carries that mean after the settings, with its split between recognised and misread rows and
+ * among the digits, and the costliest row.
  */
 #include "rapporto.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,60 @@
   for (const char* righe : {o.path_addestramento, o.path_verifica})
     if (righe && stesso_file(path, righe)) return "e' il file di righe " + stampabile(righe);
   return "";
+}
+
+// What the output s of one neuron adds to the cost of its row, t being its target.
+double costo_uscita(costo funzione, double s, double t) {
+  // Quadratic: half the squared gap. Label 3 with output 0.8 there and 0.1 elsewhere gives
+  // 0.02 + 9 * 0.005 = 0.065 over the ten outputs of that row.
+  if (funzione == costo::quadratico) return ((t - s) * (t - s)) / 2.0;
+  // Cross entropy takes the output for the target and one minus it for the others; the floor
+  // of 1e-300 keeps the logarithm finite, adding at most about 690.8 per output.
+  const double x = t == 1.0 ? s : 1.0 - s;
+  return -std::log(std::max(x, 1e-300));
+}
+
+// The cost of one row, summed over its ten outputs.
+double costo_riga(costo funzione, int etichetta, const double* uscite) {
+  double somma = 0.0;
+  for (int k = 0; k < N_EFFERENTI; ++k)
+    somma = costo_uscita(funzione, uscite[k], k == etichetta ? 1.0 : 0.0) + somma;
+  return somma;
+}
+
+// The cost of a group of rows.
+struct quota_costo {
+  double somma = 0.0;
+  int righe = 0;
+};
+
+// The row that costs most, the earliest of equals.
+struct riga_costosa {
+  int riga = 0;  // its number in its file, from 1; 0: no row yet
+  int etichetta = 0;
+  int risposta = -1;  // -1 for none
+  double valore = 0.0;
+};
+
+// Where the cost of the rows on the page comes from. Each group adds whole rows, so its figures
+// may differ in the last digits from costo_medio, which adds one output at a time.
+struct ripartizione_costo {
+  std::array<quota_costo, N_EFFERENTI> cifre{};  // by label
+  quota_costo riconosciute;
+  quota_costo sbagliate;  // rows without an answer included
+  riga_costosa massima;
+};
+
+void aggiungi_riga(quota_costo& q, double valore) {
+  q.somma += valore;
+  ++q.righe;
+}
+
+// Counts the cost of one row in its digit and in its outcome.
+void conta_costo(ripartizione_costo& c, int riga, int etichetta, int risposta, double valore) {
+  aggiungi_riga(c.cifre[static_cast<size_t>(etichetta)], valore);
+  aggiungi_riga(risposta == etichetta ? c.riconosciute : c.sbagliate, valore);
+  if (c.massima.riga == 0 || valore > c.massima.valore) c.massima = {riga, etichetta, risposta, valore};
 }
 
 std::string reale(double v) {
@@ -73,6 +130,31 @@
   };
 }
 
+// The mean cost of a group and its rows, in words.
+std::string descrivi_quota(const quota_costo& q) {
+  if (q.righe == 0) return "nessuna riga";
+  return reale(q.somma / q.righe) + " (" + std::to_string(q.righe) + (q.righe == 1 ? " riga)" : " righe)");
+}
+
+// The costliest row: its number, its digit, what it was read as and its cost.
+std::string descrivi_massima(const riga_costosa& m) {
+  if (m.riga == 0) return "nessuna riga";
+  const std::string lettura = m.risposta < 0 ? "senza risposta" : "letta " + std::to_string(m.risposta);
+  return std::to_string(m.riga) + " (cifra " + std::to_string(m.etichetta) + ", " + lettura + ", costo " +
+         reale(m.valore) + ")";
+}
+
+// Adds the figures of the cost after the settings; medio is costo_medio of the same rows.
+void aggiungi_costi(std::vector<std::pair<std::string, std::string>>& voci, const ripartizione_costo& c,
+                    double medio) {
+  voci.emplace_back("costo medio per riga", c.massima.riga == 0 ? "nessuna riga" : reale(medio));
+  voci.emplace_back("costo medio delle righe riconosciute", descrivi_quota(c.riconosciute));
+  voci.emplace_back("costo medio delle righe sbagliate", descrivi_quota(c.sbagliate));
+  for (int k = 0; k < N_EFFERENTI; ++k)
+    voci.emplace_back("costo medio della cifra " + std::to_string(k), descrivi_quota(c.cifre[static_cast<size_t>(k)]));
+  voci.emplace_back("riga piu' costosa", descrivi_massima(c.massima));
+}
+
 // The numbers in their file of the training rows left after the validation
 // share, which dividi_validazione chose with the generator of seed + 1.
 std::vector<int> numeri_addestramento(const opzioni& o, const dati& d) {
@@ -115,17 +197,9 @@
     const int etichetta = righe.etichette[static_cast<size_t>(r)];
     for (int k = 0; k < N_EFFERENTI; ++k) {
       const double s = uscite[static_cast<size_t>(r) * N_EFFERENTI + k];
-      const double t = k == etichetta ? 1.0 : 0.0;
-      // Quadratic: half the squared gap, summed over the ten outputs. Label 3 with output 0.8
-      // there and 0.1 elsewhere gives 0.02 + 9 * 0.005 = 0.065 for that row.
-      if (funzione == costo::quadratico) {
-        somma = ((t - s) * (t - s)) / 2.0 + somma;
-      } else {
-        // Cross entropy takes the output for the target and one minus it for the others; the floor
-        // of 1e-300 keeps the logarithm finite, adding at most about 690.8 per output.
-        const double x = t == 1.0 ? s : 1.0 - s;
-        somma = somma - std::log(std::max(x, 1e-300));
-      }
+      // One running sum over every output, without row subtotals: another grouping of the
+      // additions could change the last bits of the mean.
+      somma = costo_uscita(funzione, s, k == etichetta ? 1.0 : 0.0) + somma;
     }
   }
   // Divided by the rows, not by rows times outputs.
@@ -176,14 +250,19 @@
   if (!verifica) numeri = numeri_addestramento(o, d);
   std::vector<double> uscite(static_cast<size_t>(righe.quante) * N_EFFERENTI);
   valuta(rete, righe, uscite.data());
+  ripartizione_costo costi;
   for (int r = 0; r < righe.quante; ++r) {
     const double* u = uscite.data() + static_cast<size_t>(r) * N_EFFERENTI;
     // Verification rows are numbered by position from 1; training rows by their number in the
     // file, skipping the validation rows.
-    conta_riga(p, verifica ? r + 1 : numeri[static_cast<size_t>(r)], righe.etichette[static_cast<size_t>(r)],
-               classe_migliore(u), u, righe.pixel.data() + static_cast<size_t>(r) * N_AFFERENTI);
+    const int riga = verifica ? r + 1 : numeri[static_cast<size_t>(r)];
+    const int etichetta = righe.etichette[static_cast<size_t>(r)];
+    const int risposta = classe_migliore(u);
+    conta_riga(p, riga, etichetta, risposta, u, righe.pixel.data() + static_cast<size_t>(r) * N_AFFERENTI);
+    conta_costo(costi, riga, etichetta, risposta, costo_riga(o.funzione, etichetta, u));
   }
   p.impostazioni = impostazioni(o, d);
+  aggiungi_costi(p.impostazioni, costi, costo_medio(o.funzione, righe, uscite.data()));
   p.file.push_back(descrivi_file("righe di addestramento", o.path_addestramento));
   if (verifica) p.file.push_back(descrivi_file("righe di verifica", o.path_verifica));
   // The starting weight files are listed only when the run began from them.
